When a cut-off patch change is settled while the game folder is absent, for instance on a drive that is not connected, tarn reports it as undone or completed though its files were out of reach. Settling or undoing a change should then leave the lists and the journal alone and say that the folder is not there. At the next start tarn should also say what happens next, including when the game is gone for good.

SettlePatchJournal chooses its first report line from `saved` alone: the change was either completed or undone. Nothing between the Untrusted check and that line asks whether the game folder exists. An absent folder does not look like an error to the file helpers either. host_folder::FileIdentity answers 0 for nothing there, and host_folder::RemoveFile counts a missing file as no failure. These are the same answers that a repeated run gets for steps already done, so an absent folder probably passes for a finished one and the journal goes. When the drive returns, its files are still half changed and the record of them is lost.

The remedy is to ask host_folder::IsFolder before any work starts. I put the question in one helper, FolderAway, which answers a sentence when the folder is absent and nothing otherwise. Undo asks it first, because PatchJournal::undo reaches it when a running import or removal fails, and a drive pulled out halfway is a likely cause of such a failure. Its answer goes back as an ordinary problem, and the contract of undo is already to keep the journal when something could not be put back. The lists have to wait together with the files, since lists turned alone would not match the folder once it is back.

SettlePatchJournal needs its own check as well. If it relied on the problem from Undo, the report would still open with "undone", and a saved change would not be covered by that check at all. Returning before `lines` is built avoids both. I keep the check after Untrusted, so a journal that does not belong to this installation is still refused in the present words. One detail has to be checked there: DosDisk::toHostPath keeps the spelling given for a component that does not exist, so a configured path that differs in case from the recorded folder may be refused as untrusted while the drive is away. The journal is left in place in that case too.

Take game WL6 with the folder /media/stick/WOLF, no "saved" line and the stick unplugged. At present the report starts with "a change of the patches of WL6 was cut off before its lists were saved: undone". With the check it starts with the same words but ends in "not undone yet", then names /media/stick/WOLF as not there and says that the journal is kept. With the folder present, FolderAway answers nothing and the report starts as it does now.

A kept journal makes PatchJournal::begin refuse further changes, so a game deleted for good would block them without end. The last line therefore tells the user to remove the journal by hand in that case. I do not try to detect a folder that exists but is empty, such as a bare mount point, because files restored from a backup have new inode numbers and could look the same. Tests should settle a saved and an unsaved journal with the folder moved away, check that the journal and the lists are byte for byte as before, then move the folder back and see the change settled. A further test should call undo() with the folder gone.

@@ -316,7 +316,19 @@
   return true;
 }
 
+// Why the change cannot be settled at present, or nothing: its game folder is not there, as on a
+// drive that is not connected.
+std::optional<std::string> FolderAway(const PatchChange& change) {
+  // Without the folder each recorded file would look like one already dealt with: its identity
+  // reads as 0, and removing it is no failure. The journal would then be removed too, and the files
+  // on the absent drive would stay half changed.
+  if (host_folder::IsFolder(change.gameFolder)) return std::nullopt;
+  return "the game folder " + change.gameFolder + " is not there; the files and lists are left as they are";
+}
+
 std::vector<std::string> Undo(const PatchChange& change, const std::string& programFolder) {
+  // The lists wait with the files: turned alone, they would not match the folder once it is back.
+  if (const std::optional<std::string> away = FolderAway(change)) return {*away};
   std::vector<std::string> problems;
   const std::string& folder = change.gameFolder;
   // A file brought in goes under either name, but only the very file the
@@ -445,6 +457,18 @@
             "in order)"};
   if (const std::optional<std::string> why = Untrusted(change, programFolder, disk))
     return {name + " is not one tarn wrote here (" + *why + "); it is left as it is"};
+  // Asked before the report below is begun, which would call the change completed or undone.
+  if (const std::optional<std::string> away = FolderAway(change)) {
+    const std::string when = saved ? "after" : "before";
+    const std::string done = saved ? "completed" : "undone";
+    // A journal that is kept blocks every later change of patches, so the report also says what to
+    // do when the folder will not come back.
+    return {"a change of the patches of " + change.gameId + " was cut off " + when + " its lists were saved: not " +
+                done + " yet",
+            "  " + *away,
+            "  " + name + " is kept: the change is " + done + " when tarn starts here with the folder in place",
+            "  if the game is gone for good, remove " + name + " by hand"};
+  }
   std::vector<std::string> lines = {
       saved ? "a change of the patches of " + change.gameId + " was cut off after its lists were saved: completed"
             : "a change of the patches of " + change.gameId + " was cut off before its lists were saved: undone"};
